Long intervals are not kept. A timer of SystemTickClock() given more milliseconds than an int holds, roughly 24.8 days, times out early and reports too little remaining time. On ManualTickClock, a very large interval or advance can overflow the time arithmetic.

Real timers should run such intervals to their full length, single-shot or periodic, and report the true remaining time. Manual deadlines should stop at the largest qint64 value. A periodic manual timer that fires there should become inactive, because no later deadline exists. Shorter intervals must behave as they do now.

RealTimer::Start clamps its argument to the range from 0 to the int maximum, because that is what QTimer::start accepts. The comment above the call says so openly. The clamp keeps the conversion to int safe, but it also changes what the caller asked for. The interface takes a qint64, so a caller has every reason to expect a 30-day interval to last 30 days.

Take 30 days, which is 2,592,000,000 ms. Today m_timer starts with 2,147,483,647 ms, and its timeout is connected straight to ClockTimer::timeout. The receiver is therefore called 444,516,353 ms early, a little over five days. Nothing tells the caller about it: Interval() still holds the requested value, because m_interval is set before the clamp. RemainingMs() starts from the capped number, since it only forwards m_timer.remainingTime().

A periodic timer has the same fault in every period. The QTimer repeats the capped interval by itself, so a 30-day schedule becomes one of about 24.8 days and drifts further from the intended times with each repeat.

The manual clock has no int in the way, but its sums are unprotected. Start adds the interval to m_clock->m_now, fire adds the period to m_due, and Advance adds ms to m_now. With the clock at 1000 and an interval of 9,223,372,036,854,775,807, the sum in Start exceeds qint64. Signed overflow is undefined behaviour. If it wraps, the deadline is a large negative number, which lies before the present time, so the clock probably treats the timer as due at once. A test that uses the maximum to mean "practically never" would then see the opposite.

For the real timer I keep QTimer and run a long interval in several parts. The ordinary case stays on its present path: when ms fits in an int, the QTimer gets the whole interval and the single-shot setting, and repeats by itself when periodic. That matters because nearly all callers probably use short pauses and time-outs, and their timing should not depend on new arithmetic.

When ms is larger, Start records a deadline relative to a QElapsedTimer and starts m_timer for the smaller of the time left and the int maximum. When a part ends, the timer compares the deadline with the elapsed time. If time is left, it starts the next part and emits nothing. In the 30-day example, the first part is at most 2,147,483,647 ms and the second covers the roughly 444,516,353 ms that remain, so timeout comes only after the full interval.

I considered just counting down the milliseconds not yet handed to the QTimer. It would need no elapsed timer, but a part that ends late, because the event loop is busy, would push everything after it back by the same amount. Measuring against a fixed deadline makes the next part shorter instead. It also gives RemainingMs() a direct answer: the deadline minus the elapsed time, never below 0. If rounding ends a part a millisecond too soon, the check simply starts one more short part.

Periodic long timers need some care. The parts use a single-shot QTimer, so the repeat is up to RealTimer. It moves the deadline on by one period from the previous deadline, not from the present moment, so lateness does not build up. It also starts the next part before emitting timeout, so IsActive() is true inside the receiver, as with a periodic QTimer. A single-shot timer is inactive at that point, because the QTimer has already stopped itself.

The period is stored at Start instead of being read from m_interval at each time-out. Today the QTimer takes the interval and the single-shot setting at Start, and later calls to SetInterval or SetSingleShot do not reach it until a restart. Storing the period, with 0 meaning single-shot, gives long intervals the same rule. Reading the live members would make the two paths differ.

Receivers may restart or delete the timer from their slot, and TickClock::SingleShot calls deleteLater on it from there. The emit therefore has to be the last statement of the handler, with every member updated beforehand. A restart from the slot then overwrites the mode, deadline and period consistently. Stop() needs no new work, because stopping m_timer prevents the next part and makes IsActive() false.

For the manual clock, one small function that adds a non-negative duration to a time and stops at the qint64 maximum serves Start, fire and Advance alike, and the real timer can use it for its next period too. Negative durations still count as 0, as the present std::max calls have it. I prefer stopping at the maximum to rejecting large values: Start has no way to report a failure, and a deadline at the end of the range is the nearest one that can be represented.

Stopping at the maximum brings one new hazard. If a periodic timer fires at the maximum, adding its period leaves m_due where it is, so an Advance that ends there would find the same timer due again without end. fire therefore treats that deadline like the single-shot case and sets m_active to false. The existing minimum step of 1 ms guards against time standing still for a 0 ms period, but it cannot help here. I still keep it for its own case.

Ordinary values come out as before. A periodic 30 ms timer started at 0 still gets deadlines 30, 60 and 90 during Advance(100), because those sums are far from the limit. Known callers such as the schedule runner, whose test expects 15000 ms remaining, stay well inside the int range. Apart from long intervals timing out later, the one difference a caller of the system clock can see is that RemainingMs() may now exceed the int maximum. It already returns qint64, but any code that narrows it still has to be checked.

A test cannot wait 25 days, but it can start a system timer with 2,592,000,000 ms and check that RemainingMs() is above 2,147,483,647 and no more than the interval, then stop it and expect -1. On the manual clock, advancing by 1000, starting with the qint64 maximum and advancing by another 1000 should fire nothing and leave 9,223,372,036,854,773,807 ms. A periodic timer with the maximum interval, started at 0 and advanced by the maximum, should fire once and be inactive afterwards. That last case also shows that Advance returns.

@@ -3,7 +3,8 @@
  * manual one whose time moves only when a test advances it. Manual timers register in their
  * clock's list. Advance repeatedly takes the earliest timer due by the end, sets the clock to its
  * deadline and fires it synchronously. SingleShot builds a self-deleting one-shot on any clock's
- * timers.
+ * timers. An interval too long for one run of a QTimer is timed in several runs, and deadlines
+ * stop at the end of the qint64 range instead of overflowing.
  */
 #include "TickClock.h"
 
@@ -35,27 +36,83 @@
 
 namespace {
 
+// The longest interval that a QTimer takes in one run, about 24.8 days.
+constexpr qint64 kMaxQTimerMs = std::numeric_limits<int>::max();
+
+// The time that lies ms after at, where at is not negative. A negative ms counts as 0, and a sum
+// past the end of the qint64 range stops at its maximum.
+qint64 laterBy(qint64 at, qint64 ms)
+{
+    const qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 step = std::max<qint64>(ms, 0);
+    return step > last - at ? last : at + step;
+}
+
+// Times short intervals with one run of a QTimer. Longer ones are split into parts that a QTimer
+// can take, measured against a fixed deadline so that a late part does not delay the time-out.
 class RealTimer : public ClockTimer {
 public:
     explicit RealTimer(QObject* parent) : ClockTimer(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onRunEnded(); });
     }
     void Start(qint64 ms) override
     {
         m_interval = ms;
-        m_timer.setSingleShot(m_singleShot);
-        // QTimer takes an int, so longer intervals are capped at the int maximum and negative ones
-        // start at 0.
-        m_timer.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        m_inParts = ms > kMaxQTimerMs;
+        if (!m_inParts) {
+            // The QTimer covers the whole interval and repeats it by itself when periodic.
+            // Negative intervals start at 0.
+            m_timer.setSingleShot(m_singleShot);
+            m_timer.start(int(std::max<qint64>(ms, 0)));
+            return;
+        }
+        // Like a QTimer, a long timer keeps the interval and the mode it was started with.
+        m_period = m_singleShot ? 0 : ms;
+        m_due = ms;
+        m_sinceStart.start();
+        m_timer.setSingleShot(true);
+        startPart();
     }
     void Stop() override { m_timer.stop(); }
     bool IsActive() const override { return m_timer.isActive(); }
-    qint64 RemainingMs() const override { return m_timer.isActive() ? m_timer.remainingTime() : -1; }
+    qint64 RemainingMs() const override
+    {
+        if (!m_timer.isActive())
+            return -1;
+        return m_inParts ? leftMs() : m_timer.remainingTime();
+    }
 
 private:
+    // Milliseconds to the deadline of a long interval, 0 when it has passed.
+    qint64 leftMs() const { return std::max<qint64>(m_due - m_sinceStart.elapsed(), 0); }
+
+    void startPart() { m_timer.start(int(std::min<qint64>(leftMs(), kMaxQTimerMs))); }
+
+    void onRunEnded()
+    {
+        if (m_inParts) {
+            if (leftMs() > 0) {
+                startPart();
+                return;
+            }
+            if (m_period > 0) {
+                // Counted from the old deadline, so that lateness does not add up.
+                m_due = laterBy(m_due, m_period);
+                startPart();
+            }
+        }
+        // This comes last because a receiver may restart or delete the timer.
+        emit timeout();
+    }
+
     QTimer m_timer;
+    // The members below are used only while a long interval runs in parts.
+    bool m_inParts = false;
+    QElapsedTimer m_sinceStart;
+    qint64 m_due = 0;    // in milliseconds of m_sinceStart
+    qint64 m_period = 0; // 0 for a single shot
 };
 
 class RealClock : public TickClock {
@@ -95,7 +152,7 @@
         if (!m_clock)
             return;
         m_active = true;
-        m_due = m_clock->m_now + std::max<qint64>(ms, 0);
+        m_due = laterBy(m_clock->m_now, ms);
         // The sequence number lets timers with the same deadline fire in the order they were
         // started.
         m_seq = ++m_clock->m_sequence;
@@ -107,11 +164,14 @@
     // Called by the clock when the timer falls due.
     void fire()
     {
-        if (m_singleShot) {
+        // No deadline can follow the last representable one, so a periodic timer ends there too.
+        // Otherwise it would stay due and Advance would never return.
+        const bool atEnd = m_due == std::numeric_limits<qint64>::max();
+        if (m_singleShot || atEnd) {
             m_active = false;
         } else {
             // A periodic timer of 0 ms would never let time move on.
-            m_due += std::max<qint64>(m_interval, 1);
+            m_due = laterBy(m_due, std::max<qint64>(m_interval, 1));
             m_seq = ++m_clock->m_sequence;
         }
         emit timeout();
@@ -150,7 +210,7 @@
 
 void ManualTickClock::Advance(qint64 ms)
 {
-    const qint64 end = m_now + std::max<qint64>(ms, 0);
+    const qint64 end = laterBy(m_now, ms);
     // The next due timer is looked up afresh after each firing, so timers started, stopped or
     // deleted by a time-out are counted. Example: a periodic 30 ms timer started at 0, then
     // Advance(100), fires at 30, 60 and 90 and leaves the time at 100.
